Several of the engine effects tests pass even when the behaviour they describe is broken. The delay impulse test looks only at the left output. The not-a-number delay time test checks a single frame of a render that is given no input. The reverb mix, tamer stage and particles send checks end on values that a setter doing nothing could also leave behind. The whole-chain test limits and measures only the left side. Please make these tests fail when those behaviours break, so that a regression in them is noticed. The engine itself should not change.

The bug here is in the logic of the tests, not in the engine. Each of the checks concerned has a comment or a test name that promises something, but the assertion under it would also hold if the promise were broken. I want to go through them one by one and ask what a faulty engine would have to do to be caught, then close the cases where the answer is that it would not be.

The impulse test puts 0.5 into both channels at frame 0, then searches out.left for the first frame above 1e-6 and compares the height at frame 240. It never reads out.right. If the right echo were missing, late or at the wrong level, the test would still pass. Because both inputs are 0.5, adding a right-hand check alone would still miss swapped channels.

So I give the two sides different levels, 0.5 on the left and 0.25 on the right, and search both outputs in the same way. With the present checks, a right output that is all zeros gives first equal to 240 and a left height of 0.5, which is a pass. With the new ones the right search returns -1 instead of 240 and the test fails. A swap of the two channels leaves both positions at 240, but the heights become 0.25 on the left and 0.5 on the right, so both height checks fail.

I considered also requiring every frame after 240 to be silent, since feedback is 0. I leave that out. The rest of the block may hold sound from other parts of the instrument, probably the resonators excited by the input, and the current test makes no statement about it. The arrival frame and the height on each side are what this test is for, and a check that depends on other stages being silent would fail for reasons unrelated to the delay.

The check for a delay time of NAN is the weakest one. It calls orve_render with no exciter and no note, then looks at out.left[0] only. The delay skips the reads and writes of its lines when silent input meets silent lines, so such a render probably never uses the delay time to read anything. Even if it did, a NaN at frame 100, or anywhere on the right side, would go unnoticed.

I therefore send an impulse through orve_render_fx in the first block and silence in the blocks after it. I check every frame on both sides over 375 blocks of 256 frames, which is 96000 frames or two seconds at 48 kHz. The non-zero input makes the delay work on its lines from the first block. I use ASSERT_TRUE with the block and frame in the message, because one NaN that circulates in the feedback could otherwise report a failure for every later frame. Finally I check that the delay's target length in samples is finite, which asks directly whether the bad time reached it. I do not assert at which frame the echo returns after a NAN, because the present test promises only that the bad time is ignored and that the output stays finite.

In the reverb test, 0.8 is sent and then NAN, and the reverb is expected to be at 0.3. But 0.3 is also the reverb's own default mix. If orve_set_reverb_mix never reached the reverb and only recorded the base, Mix() would probably still be 0.3, the base would be 0.8, and both checks would pass. Reading Mix() straight after the 0.8 removes that possibility. The comment also says the two values differ until the next valid mix, and nothing verifies that ending. I send 0.6 and expect both the reverb and the base to hold it.

The tamer sequence has a similar hole. From 0, the test switches spectral on, multiband on and multiband off, and reads the setting once, expecting 4. If orve_set_tame_multiband did nothing at all, the values would run 0, 4, 4, 4 and the final check would pass. With a read after each step, the same fault gives 4 where 6 is expected and the test fails. The existing comment already states the values 4 and 6, so these checks only confirm what is written there. I also clear spectral with both stages on and expect 2, because the message about one stage keeping the other is so far tested in one direction only.

The particles send is set to 3.0 and read back as 1.0, yet the engine's stored send starts at 1.0. A setter that ignored its argument would pass. I first move the send to 0.25 and read that back, so that the 1.0 after the out-of-range value can only come from the limit being applied. The value 0.25 is exact in binary, so EXPECT_EQ is safe there, as it already is for 1.0.

The whole-chain test checks that both sides are finite, but applies the full-scale limit to out.left alone and sums the energy of out.left alone. A right side that peaks at 1.5 passes today, and so does one that is silent throughout. I add the same limit for the right and keep a separate energy sum per side. One common sum would not do, because a healthy left side could carry a silent right side over the 1e-3 threshold. The comment about a silent chain has to change with this, since the checks now speak about either side being silent.

I looked at the check that the time change mode takes only zero or one, and I leave it as it is. I would like to probe 2 and -1 separately, but what the engine's setter does with each of them in turn still has to be checked before a test states it. Apart from the right input of the impulse test and the changed NAN render, every existing input and expected value stays, and each existing property remains checked at least as strictly as before.

The new expectations follow from values that the tests already state, from the two sides being treated alike, and from the documented defaults and limits. The one cost is the longer NAN render. At two seconds of audio it is of the same order as the 400 blocks that the whole-chain test already renders, so I consider it acceptable for a check that can now really fail.

@@ -23,18 +23,21 @@
     orve_set_delay_time(e.get(), 0.0f);
     orve_set_delay_feedback(e.get(), 0.0f);
     StereoBlock in(512), out(512);
-    in.left[0] = in.right[0] = 0.5f;
+    // Each side has its own level, so a lost or crossed channel shows up.
+    in.left[0] = 0.5f;
+    in.right[0] = 0.25f;
     orve_render_fx(e.get(), nullptr, in.left.data(), in.right.data(), out.left.data(), out.right.data(), 512);
-    int first = -1;
-    for (int i = 0; i < 512; ++i)
-        if (std::fabs(out.left[i]) > 1e-6f) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(first, 240);
-    // The echo returns at the height of the input, so the path adds no gain or loss of its own at
-    // these settings.
+    const auto firstAudible = [](const std::vector<float>& side) {
+        for (size_t i = 0; i < side.size(); ++i)
+            if (std::fabs(side[i]) > 1e-6f) return static_cast<int>(i);
+        return -1;
+    };
+    EXPECT_EQ(firstAudible(out.left), 240);
+    EXPECT_EQ(firstAudible(out.right), 240);
+    // The echo returns at the height of the input on each side, so the path adds no gain or loss of
+    // its own at these settings.
     EXPECT_NEAR(out.left[240], 0.5f, 1e-6f);
+    EXPECT_NEAR(out.right[240], 0.25f, 1e-6f);
 }
 
 TEST(EngineEffects, DelaySettingsAreStoredAsGivenAndTheModeOnlyTakesZeroOrOne) {
@@ -56,20 +59,36 @@
     orve_prepare(e.get(), 48000.0, 256);
     EXPECT_EQ(orve_get_delay_time_change_mode(e.get()), 0) << "kept across a prepare";
     orve_set_delay_time(e.get(), NAN); // a free time that is not a number is ignored by the delay
-    StereoBlock out(256);
-    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
-    EXPECT_TRUE(std::isfinite(out.left[0]));
+    // The delay skips its lines while they and the input are silent, so an impulse goes in first.
+    // 375 blocks of 256 frames are two seconds at 48 kHz.
+    StereoBlock in(256), out(256);
+    in.left[0] = in.right[0] = 0.5f;
+    for (int b = 0; b < 375; ++b) {
+        orve_render_fx(e.get(), nullptr, in.left.data(), in.right.data(), out.left.data(), out.right.data(),
+                       256);
+        in.left[0] = in.right[0] = 0.0f;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_TRUE(std::isfinite(out.left[i])) << "left, block " << b << ", frame " << i;
+            ASSERT_TRUE(std::isfinite(out.right[i])) << "right, block " << b << ", frame " << i;
+        }
+    }
+    EXPECT_TRUE(std::isfinite(engine->delay.targetDelaySamples()));
 }
 
 TEST(EngineEffects, ReverbAndTamerSettings) {
     EnginePtr e = MakeEngine();
     auto* engine = FromHandle(e.get());
     orve_set_reverb_mix(e.get(), 0.8f);
+    // 0.3 is also the reverb's default, so the 0.8 has to be seen there before NaN is sent.
+    EXPECT_FLOAT_EQ(engine->reverb.Mix(), 0.8f);
     orve_set_reverb_mix(e.get(), NAN);
     // NaN puts the reverb itself at 0.3 while the base still holds the 0.8 sent before, so the two
     // differ until the next valid mix.
     EXPECT_FLOAT_EQ(engine->reverb.Mix(), 0.3f);
     EXPECT_FLOAT_EQ(engine->modBase[Orvane::kModReverbMix], 0.8f) << "NaN leaves the base alone";
+    orve_set_reverb_mix(e.get(), 0.6f);
+    EXPECT_FLOAT_EQ(engine->reverb.Mix(), 0.6f);
+    EXPECT_FLOAT_EQ(engine->modBase[Orvane::kModReverbMix], 0.6f) << "a valid mix sets both again";
     orve_set_reverb_freeze(e.get(), true);
     EXPECT_TRUE(orve_get_reverb_freeze(e.get()));
     // The setting is a pair of bits, 2 for multiband and 4 for spectral. 7 loses its lowest bit
@@ -78,12 +97,21 @@
     EXPECT_EQ(orve_get_resonance_tamer(e.get()), 6);
     orve_set_resonance_tamer(e.get(), 1);
     EXPECT_EQ(orve_get_resonance_tamer(e.get()), 0);
+    // From 0, spectral gives 4, multiband makes it 6, and clearing multiband takes away 2 and
+    // leaves 4. Each step is read, as the last value alone would also fit a multiband switch that
+    // does nothing.
     orve_set_tame_spectral(e.get(), true);
+    EXPECT_EQ(orve_get_resonance_tamer(e.get()), 4);
     orve_set_tame_multiband(e.get(), true);
-    // From 0, spectral gives 4, multiband makes it 6, and clearing multiband takes away 2 and
-    // leaves 4.
+    EXPECT_EQ(orve_get_resonance_tamer(e.get()), 6);
     orve_set_tame_multiband(e.get(), false);
     EXPECT_EQ(orve_get_resonance_tamer(e.get()), 4) << "switching one stage off keeps the other";
+    orve_set_tame_multiband(e.get(), true);
+    orve_set_tame_spectral(e.get(), false);
+    EXPECT_EQ(orve_get_resonance_tamer(e.get()), 2) << "and the same the other way round";
+    // The send starts at 1, so it is moved away before the limit is tried.
+    orve_set_particles_resonator_send(e.get(), 0.25f);
+    EXPECT_EQ(orve_get_particles_resonator_send(e.get()), 0.25f);
     orve_set_particles_resonator_send(e.get(), 3.0f);
     EXPECT_EQ(orve_get_particles_resonator_send(e.get()), 1.0f);
 }
@@ -99,7 +127,7 @@
     orve_set_resonance_tamer(e.get(), 6);
     orve_set_texture_mix(e.get(), 0.5f);
     StereoBlock out(256);
-    double energy = 0.0;
+    double energyLeft = 0.0, energyRight = 0.0;
     for (int b = 0; b < 400; ++b) {
         // Eight notes, one every 50 blocks or 0.27 s. As 50 % 7 is 1, the pitch climbs by one from
         // 45 to 51 and then returns to 45.
@@ -110,9 +138,12 @@
             // could report a failure for every frame that follows.
             ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
             ASSERT_LE(std::fabs(out.left[i]), 1.0f);
-            energy += out.left[i] * out.left[i];
+            ASSERT_LE(std::fabs(out.right[i]), 1.0f);
+            energyLeft += out.left[i] * out.left[i];
+            energyRight += out.right[i] * out.right[i];
         }
     }
-    // Without this, a silent chain would pass both limits above.
-    EXPECT_GT(energy, 1e-3);
+    // Without these, a chain with one or both sides silent would pass the limits above.
+    EXPECT_GT(energyLeft, 1e-3);
+    EXPECT_GT(energyRight, 1e-3);
 }
